The preview test still passes if the first-page and last-page buttons move just one page, or if the two zoom menu items do nothing. Make it fail in those cases, so that a broken page button or menu item in the print preview is noticed.

The `steps` table clicks `sbtnEnd` and `sbtnFirst` once each, both times from page 2 of a three-page report. From there the last page is also the next page, and the first page is also the previous one. If `sbtnEnd` were wired to the behaviour of `sbtnNext`, the table would still see 3, and a `sbtnFirst` that acted like `sbtnPre` would still give 1. The zoom menu items have the same weakness. They are clicked only at the limits, where the expected result is that 2 stays 2 and 2000 stays 2000. An item with no effect at all satisfies that.

For the page buttons I keep the six present steps, because they cover staying on page 1 and on page 3, and I continue from page 1 with `sbtnEnd` to 3 and `sbtnFirst` back to 1. These jumps skip page 2, so a button that moves one page gives itself away: a wrong `sbtnEnd` leaves 2 where 3 is expected. Adding rows to the fixture would also separate the buttons, but it would disturb the page counts and record positions that other tests probably rely on. The sequence still finishes on page 1, so whatever follows starts from the same page as before.

For the menu items I set the zoom to 100 before each click, well inside the limits, and then expect a smaller value after `N6` and a larger one after `N5`. With an `N6` that does nothing, the present checks pass, while the new one compares 100 with 100 and fails. I check only the direction. The Ctrl+Up and Ctrl+Down checks already pin a step of one for the keys, and the menu items probably share that step, but nothing here states it for them.

The new checks come before the limit checks, which set their own starting zoom and so are unaffected. The comment above `steps` lists the pages visited, so it has to change along with the table.

@@ -101,10 +101,11 @@
         ui::ToolButton *button;
         int page;
     };
-    // Starting from page 1, going back stays on 1 and going on from the last page stays on 3; the
-    // other steps move to 2, 3, 2 and 1.
+    // Starting from page 1, going back stays on 1 and going on from the last page stays on 3. From
+    // page 2 the end button lands where the next button would, and the first button where the
+    // previous button would, so both are clicked again across page 2: from 1 to 3 and from 3 to 1.
     const Step steps[] = {{f->sbtnPre, 1}, {f->sbtnNext, 2}, {f->sbtnEnd, 3}, {f->sbtnNext, 3},
-                          {f->sbtnPre, 2}, {f->sbtnFirst, 1}};
+                          {f->sbtnPre, 2}, {f->sbtnFirst, 1}, {f->sbtnEnd, 3}, {f->sbtnFirst, 1}};
     for (const Step &s : steps) {
         s.button->click();
         EXPECT_EQ(f->OwnQRPre->pageNumber(), s.page) << s.button->objectName().toStdString();
@@ -123,6 +124,14 @@
     QTest::keyClick(f, Qt::Key_Down, Qt::ControlModifier);
     QTest::keyClick(f, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(f->OwnQRPre->zoom(), 99);
+    // The menu items have to move the zoom inside the limits first: an item that did nothing would
+    // pass the limit checks below as well. Only the direction is checked here.
+    f->OwnQRPre->setZoom(100);
+    f->N6->click();
+    EXPECT_LT(f->OwnQRPre->zoom(), 100);
+    f->OwnQRPre->setZoom(100);
+    f->N5->click();
+    EXPECT_GT(f->OwnQRPre->zoom(), 100);
     // The zoom is set straight to each limit, so that a single menu step shows whether it is held:
     // 2 stays 2 on the way down and 2000 stays 2000 on the way up.
     f->OwnQRPre->setZoom(2);
